After a lost G.711 frame is concealed, the next received frame starts straight at its own level, so playback can jump from the faded repeat and click. Audio should move smoothly from concealment into the first good frame; frames with no loss before them stay unchanged.

Today decode hands its samples to plc_.remember, which copies them and sets gain_ back to 1.0, and leaves the samples themselves untouched. A filled frame plays at 0.6, 0.36 or 0.216 of the last good frame, so the first decoded frame after a loss has no relation to the level on which the concealment stopped. The result is a step in the waveform, which is heard as a click.

I want to ease the opening samples in from the value on which the fill ended, which is last_.back() times gain_ for a full frame. Both are still intact until remember runs, so the new step belongs just before it in decode and needs no extra state. I considered cross-fading with a further repeat of last_, but that restarts at its first sample, which may itself be far from its last one. Holding the end value guarantees that the two frames meet. Sixteen samples are 2 ms at 8000 Hz, short enough to leave the speech alone.

Suppose the remembered frame ends at 10000 and one frame is lost, so the fill ends at 6000. If the next frame decodes to a steady -4000, playback now jumps from 6000 to -4000 in one sample. With the ramp, the first sample is 5411, the sixteenth is -3411, and the seventeenth onwards is the plain -4000. Each blended sample lies between two 16-bit values, so it cannot overflow.

The gain also tells when to do nothing: it is 1 right after a decoded frame and 0 before the first one, so uninterrupted audio and the first frame of a stream come out as before. In an extremely long gap the gain shrinks to almost 0 but never reaches it, so the ramp still runs and starts from 0, which is harmless because the fill is silent by then. Since remember runs afterwards, a new loss repeats the eased frame, that is, what was really played. A test should pin down the small step after a loss, untouched samples past the ramp, and exact output without a loss, for both PCMU and PCMA.

@@ -24,6 +24,20 @@
   void remember(std::span<const int16_t> pcm) {
     std::copy_n(pcm.begin(), std::min(pcm.size(), last_.size()), last_.begin());
     gain_ = 1.0f;
+  }
+  // Eases in the first decoded frame after a loss: its opening samples leave from the value on
+  // which the last filled frame ended, so that the two meet without a click. It needs the gain
+  // of that fill and so must run before remember().
+  void join(std::span<int16_t> pcm) const {
+    constexpr size_t kJoinSamples = 16;  // 2 ms at 8000 Hz
+    // The gain is 1 right after a decoded frame and 0 before the first one: no fill to leave.
+    if (gain_ <= 0.0f || gain_ >= 1.0f) return;
+    const float tail = static_cast<float>(last_.back()) * gain_;
+    const size_t n = std::min(pcm.size(), kJoinSamples);
+    for (size_t i = 0; i < n; ++i) {
+      const float weight = static_cast<float>(i + 1) / static_cast<float>(kJoinSamples + 1);
+      pcm[i] = static_cast<int16_t>(tail * (1.0f - weight) + static_cast<float>(pcm[i]) * weight);
+    }
   }
   void fill(std::span<int16_t> pcm) {
     // The gain drops before each filled frame, so consecutive losses play at 0.6, 0.36 and 0.216
@@ -55,6 +69,8 @@
     // A short frame leaves its tail silent, and this padded result is what concealment later
     // repeats.
     std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(n), pcm.end(), int16_t{0});
+    // After a loss the frame is eased in first, so a new loss repeats what was really played.
+    plc_.join(pcm);
     plc_.remember(pcm);
     return base::kSuccess;
   }
